The tests for the per-person calendar file names leave parts of the naming promise unchecked. They read file names for March 2026 only, and each list of people is checked in one order. Nothing covers people with the same name who also share a staff number, including one that differs only in letter case. Please cover those cases, reversed lists, a mixed list of names that resemble the numbered forms, and people who leave or start between two months. These files are sent to individual people, so a clash would cost someone their calendar.

The helper `adlar` calls `kisiDosyalari` with the literal "2026-03", so a name check written through it can only see March 2026. The parameterized test `BirKisiBirDosya` compares the result for `GetParam().kisiler` with a fixed list in `beklenen`. That is precise, but it pins one order of the people. The promise of `kisiDosyalari` is wider: no file of a run replaces another, whatever the order of the staff list.

The first gap is the staff number itself. A repeated name becomes the name plus `sicil`, and the position in the list is used when that form would repeat a name too. Two people can carry the same number through a typing mistake, and a third namesake then has to fall through to the position. For three people called "Ali", all with "7", the documented rule gives "Ali - Mart 2026.pdf", "Ali 7 - Mart 2026.pdf" and "Ali 3 - Mart 2026.pdf". The comparison is made in lower case, so "a7" followed by "A7" must behave the same way, and the third file is again "Ali 3 - Mart 2026.pdf". Both belong in the table as exact cases, next to `harfBuyuklugu`, which pins the same rule for the names.

The second gap is order. I could write a reversed twin of every `Durum`, but that doubles the table and mostly repeats strings. A second `TEST_P` on the same fixture is cheaper: it reverses a copy of `kisiler` and asks for one file per person and as many distinct lower-cased names as files. For `harfBuyuklugu` the present test sees only "ALİ KAYA" before "ali kaya". Reversed, the rule gives "ali kaya - Mart 2026.pdf" and "ALİ KAYA 2 - Mart 2026.pdf", which remain two names after lower-casing. Rows added to the table later get this check without further work.

Distinctness has to be judged in lower case, because a file system that ignores letter case would let one of two such files overwrite the other. A plain `std::set` of the names would miss that. I therefore put the names through `kucukHarf` from `motor/metin.h` first, which applies the Turkish rules for "İ" and "I". A small helper, `kucukAdlar`, returns that set, and comparing its size with the number of files is enough.

Some lists are awkward even without reversal: real names that look like a numbered form and stand on both sides of the person who would receive that form. A list with "Ali", "Ali" with number 5, "Ali 5", "ALİ" with number 5, "Ali 4", "ali" and "Ali 6" puts this pressure on both fallbacks. I do not want exact strings here, because the header does not spell out how a real name that comes later is treated. What it does promise is one distinct file per person in staff order, with the person's own name at the front. So the test checks the person's `id`, the distinct count and `starts_with` on the name.

The last gap is the month. `adlar` gets an `ay` parameter that defaults to "2026-03", so its present callers keep their meaning. The new test has one "Ali Kaya" whose last day is 10 March and another who starts on 1 April. March should give "Ali Kaya - Mart 2026.pdf" and "Ayşe - Mart 2026.pdf". April should give "Ayşe - Nisan 2026.pdf" and then "Ali Kaya - Nisan 2026.pdf", with no number, because the earlier namesake has no file in that run.

This rests on `kisiDosyalari` choosing its people as `calisanlar` describes them, as staff who may work at some time in the month. It probably calls that function directly. Somebody leaving on 10 March still counts for March, and somebody starting on 1 April does not.

One point I leave alone on purpose. The fallback uses the person's position "in the list", which could mean the whole staff list or only the people of the month. The two differ only when someone earlier in the list is absent from the month. In the new exact cases that need a position everyone is present, and in the month test nobody needs a fallback, so neither reading is fixed by accident.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 #include "cikti/kisi_dosyalari.h"
+#include "motor/metin.h"
 
 namespace {
 
@@ -20,9 +25,16 @@
     return i;
 }
 
-std::vector<std::string> adlar(const Isletme& i) {
+// The names in lower case: fewer than the files when one file would replace another.
+std::set<std::string> kucukAdlar(const std::vector<std::string>& s) {
+    std::set<std::string> k;
+    for (const std::string& ad : s) k.insert(kucukHarf(ad));
+    return k;
+}
+
+std::vector<std::string> adlar(const Isletme& i, std::string_view ay = "2026-03") {
     std::vector<std::string> s;
-    for (const KisiDosyasi& d : kisiDosyalari(i, "2026-03")) s.push_back(d.dosyaAdi);
+    for (const KisiDosyasi& d : kisiDosyalari(i, ay)) s.push_back(d.dosyaAdi);
     return s;
 }
 
@@ -36,6 +48,15 @@
 
 TEST_P(KisiDosyaAdlari, BirKisiBirDosya) { EXPECT_EQ(adlar(isletme(GetParam().kisiler)), GetParam().beklenen); }
 
+// The names stay apart whichever of the people comes first.
+TEST_P(KisiDosyaAdlari, TersSiradaDaAyriAdlar) {
+    auto kisiler = GetParam().kisiler;
+    std::reverse(kisiler.begin(), kisiler.end());
+    const std::vector<std::string> s = adlar(isletme(kisiler));
+    EXPECT_EQ(s.size(), kisiler.size());
+    EXPECT_EQ(kucukAdlar(s).size(), s.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, KisiDosyaAdlari,
     testing::Values(
@@ -48,6 +69,11 @@
         // Turkish lower case: "ALİ" and "ali" are one name.
         Durum{"harfBuyuklugu", {{"ALİ KAYA", ""}, {"ali kaya", ""}},
               {"ALİ KAYA - Mart 2026.pdf", "ali kaya 2 - Mart 2026.pdf"}},
+        // One staff number given to several people of one name.
+        Durum{"ayniSicil", {{"Ali", "7"}, {"Ali", "7"}, {"Ali", "7"}},
+              {"Ali - Mart 2026.pdf", "Ali 7 - Mart 2026.pdf", "Ali 3 - Mart 2026.pdf"}},
+        Durum{"sicilHarfBuyuklugu", {{"Ali", "a7"}, {"Ali", "a7"}, {"Ali", "A7"}},
+              {"Ali - Mart 2026.pdf", "Ali a7 - Mart 2026.pdf", "Ali 3 - Mart 2026.pdf"}},
         // Names that become the same file name once made fit for one.
         Durum{"yasakIsaretler", {{"A/B Yılmaz", ""}, {"A-B Yılmaz ", ""}},
               {"A-B Yılmaz - Mart 2026.pdf", "A-B Yılmaz 2 - Mart 2026.pdf"}},
@@ -69,4 +95,28 @@
     EXPECT_EQ(d[1].dosyaAdi, "Veli - Mart 2026.pdf");
 }
 
+// Real names that look like a numbered form, before and after the person who may get it.
+TEST(KisiDosyalari, NumaraliyaBenzeyenAdlar) {
+    const Isletme i = isletme({{"Ali", ""}, {"Ali", "5"}, {"Ali 5", ""}, {"ALİ", "5"},
+                               {"Ali 4", ""}, {"ali", ""}, {"Ali 6", ""}});
+    const std::vector<KisiDosyasi> d = kisiDosyalari(i, "2026-03");
+    ASSERT_EQ(d.size(), i.personel.size());
+    EXPECT_EQ(kucukAdlar(adlar(i)).size(), d.size());
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        EXPECT_EQ(d[k].kisi->id, i.personel[k].id);
+        EXPECT_TRUE(d[k].dosyaAdi.starts_with(d[k].kisi->ad)) << d[k].dosyaAdi;
+    }
+}
+
+// A namesake who has no file in the month does not use up the plain name.
+TEST(KisiDosyalari, AydanAyaDegisenKisiler) {
+    Isletme i = isletme({{"Ali Kaya", ""}, {"Ayşe", ""}, {"Ali Kaya", ""}});
+    i.personel[0].ayrildi = true;
+    i.personel[0].ayrilis = "2026-03-10";
+    i.personel[2].baslangic = "2026-04-01";
+    EXPECT_EQ(adlar(i), (std::vector<std::string>{"Ali Kaya - Mart 2026.pdf", "Ayşe - Mart 2026.pdf"}));
+    EXPECT_EQ(adlar(i, "2026-04"),
+              (std::vector<std::string>{"Ayşe - Nisan 2026.pdf", "Ali Kaya - Nisan 2026.pdf"}));
+}
+
 }  // namespace
